The SSE2 sepia kernel does more work per pixel than it needs to. It handles four pixels per step, so the 16-bit vector of grey values holds every value twice, and those duplicates are then shuffled out again into the colour channels. On large pictures this kernel runs over millions of pixels, so the waste adds up. Please rework the vector path to tone eight pixels per step, with the grey vector fully used. The output must stay bit for bit the same, including truncation toward zero for negative sums, clamping to 0..255 and a fourth byte of 0.

Tone4 computes four grey values in 32-bit lanes and then calls _mm_packs_epi32(grey, grey), so the upper half of grey16 is only a copy of the lower half. The values are then widened again: one 16-bit unpack makes pairs, two 32-bit unpacks make four copies of each grey, and two saturating adds apply the interleaved offsets before the final pack. After the greys are known, that is seven instructions for four pixels, or fourteen for eight.

The cause is the step size. Four 32-bit greys fill only half a vector of 16-bit lanes, so the pack has nothing useful to put in the other half. With eight pixels in hand, both halves carry real greys. Each channel is then simply that vector plus one constant, which means three adds for eight pixels instead of four. Packing blue with red and green with zeros, followed by two byte unpacks and two word unpacks, rebuilds the pixels. The same stage now takes ten instructions for eight pixels. The grey computation itself costs the same per pixel as before.

I split Tone4 in two. Grey4 keeps the multiply, the sum and the correction for negative sums exactly as they are and returns the 32-bit greys. Tone8 packs two such results and builds the channels. I could instead keep Tone4 and call it twice per step, which would only unroll the loop and leave the duplicated pack in place. Sixteen pixels per step would not fill the vectors any better than eight does, and it would lengthen the leftover part of each row.

The byte order needs care. Packing blue and red gives b0..b7 followed by r0..r7, and packing green with zeros gives g0..g7 followed by eight zeros. The low byte unpack of the two therefore gives blue and green alternating, and the high one gives red and zero alternating. Unpacking those results by words gives blue, green, red, 0 for each pixel. The fourth byte now comes from the zeros, so the -32768 offset is no longer needed and the comment about it has to change.

Take the pixel 0x00204060 with weights red 306, green 601, blue 116 and offsets red 40, green 20, blue -60. The sum is 9792 + 38464 + 11136 = 59392, and the grey is 58. The present lines make four copies of 58, add -60, 20, 40 and -32768, and get -2, 78, 98 and -32710, which pack to the bytes 0, 78, 98, 0. The new lines add each offset to the shared grey vector and get -2, 78 and 98. These pack to 0, 78 and 98, and the zero vector supplies the last byte. Both ways the pixel is 0x00624E00.

The step passed to FilterRectRows has to become 8, and the lambda has to load and store two vectors. Both loads finish before the first store, so toning a picture onto itself still works. The alignment for streaming can stay at 16 bytes, because the second store lies exactly 16 bytes after the first. FilterRectRows prefetches once per step, so the longer step also halves the number of prefetches, from four to two per 64 bytes of source.

The price is a longer tail. Up to seven pixels at the end of a row now go through SepiaRows_C instead of up to three, and a row six pixels wide no longer gets a vector step at all. The declared contract is that all variants give identical results, so this affects speed only. I accept it because the gain is meant for wide rows, but a benchmark should confirm where the balance lies.

A test should compare this variant with SepiaRows_C for widths from 1 to about 20, so that bodies of zero, one and two steps meet tails of different lengths. All eight pixels of a step should differ, because a swapped unpack would otherwise go unnoticed. Negative weights, offsets outside the 16-bit range and a rectangle large enough for streaming belong in it too, along with a source whose fourth bytes are not zero.

@@ -1,4 +1,4 @@
-// Sepia toning, four pixels per step in 16-bit lanes.
+// Sepia toning, eight pixels per step: their grey values fill one vector of 16-bit lanes.
 //
 // pmaddwd on the words (blue, red) of each pixel, and on (green, fourth) shifted down, gives
 // B * wB + R * wR and G * wG + 0 exactly in 32 bits (weights of 16 bits signed, channels of 8 bits), so
@@ -6,7 +6,7 @@
 // negative weight, 1023 is added to negative sums before the arithmetic shift. |grey| < 24500, so the grey
 // values pack into 16 bits without saturating; adding the offsets with 16-bit saturation and packing to
 // unsigned bytes clamps to 0..255 as the plain code does (offsets beyond 16 bits saturate, which
-// changes no clamped result). The fourth byte gets -32768 added, which packs to 0.
+// changes no clamped result). The fourth byte is packed from zeros.
 #include <emmintrin.h>
 
 #include "filter_simd.h"
@@ -16,21 +16,32 @@
 inline short Saturated16(int32_t v) { return static_cast<short>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 struct Constants {
-  __m128i low, weightsBR, weightsG, offsets, fix;
+  __m128i low, weightsBR, weightsG, offsetsB, offsetsG, offsetsR, fix;
 };
 
+// The grey values of four pixels, in 32-bit lanes.
 template <bool kNegative>
-inline __m128i Tone4(__m128i p, const Constants& k) {
+inline __m128i Grey4(__m128i p, const Constants& k) {
   const __m128i br = _mm_madd_epi16(_mm_and_si128(p, k.low), k.weightsBR);
   const __m128i g = _mm_madd_epi16(_mm_srli_epi16(p, 8), k.weightsG);
   __m128i sum = _mm_add_epi32(br, g);
   if (kNegative) sum = _mm_add_epi32(sum, _mm_and_si128(_mm_srai_epi32(sum, 31), k.fix));
-  const __m128i grey = _mm_srai_epi32(sum, 10);
-  const __m128i grey16 = _mm_packs_epi32(grey, grey);         // g0 g1 g2 g3 g0 g1 g2 g3
-  const __m128i pairs = _mm_unpacklo_epi16(grey16, grey16);    // g0 g0 g1 g1 g2 g2 g3 g3
-  const __m128i lo = _mm_adds_epi16(_mm_unpacklo_epi32(pairs, pairs), k.offsets);
-  const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi32(pairs, pairs), k.offsets);
-  return _mm_packus_epi16(lo, hi);
+  return _mm_srai_epi32(sum, 10);
+}
+
+// Tones the pixels 0..3 in p0 and 4..7 in p1 into *lo and *hi.
+template <bool kNegative>
+inline void Tone8(__m128i p0, __m128i p1, const Constants& k, __m128i* lo, __m128i* hi) {
+  const __m128i grey = _mm_packs_epi32(Grey4<kNegative>(p0, k), Grey4<kNegative>(p1, k));
+  const __m128i b = _mm_adds_epi16(grey, k.offsetsB);
+  const __m128i g = _mm_adds_epi16(grey, k.offsetsG);
+  const __m128i r = _mm_adds_epi16(grey, k.offsetsR);
+  const __m128i br = _mm_packus_epi16(b, r);                    // b0 .. b7 r0 .. r7
+  const __m128i gz = _mm_packus_epi16(g, _mm_setzero_si128());  // g0 .. g7 0 .. 0
+  const __m128i bg = _mm_unpacklo_epi8(br, gz);                 // b0 g0 b1 g1 .. b7 g7
+  const __m128i rz = _mm_unpackhi_epi8(br, gz);                 // r0 0 r1 0 .. r7 0
+  *lo = _mm_unpacklo_epi16(bg, rz);
+  *hi = _mm_unpackhi_epi16(bg, rz);
 }
 
 template <bool kNegative, bool kStream>
@@ -41,18 +52,24 @@
   k.low = _mm_set1_epi16(0xFF);
   k.weightsBR = _mm_set1_epi32(static_cast<int32_t>(wB | wR << 16));
   k.weightsG = _mm_set1_epi32(static_cast<int32_t>(wG));
-  const short oB = Saturated16(settings.offsetBlue), oG = Saturated16(settings.offsetGreen),
-              oR = Saturated16(settings.offsetRed);
-  k.offsets = _mm_setr_epi16(oB, oG, oR, -32768, oB, oG, oR, -32768);
+  k.offsetsB = _mm_set1_epi16(Saturated16(settings.offsetBlue));
+  k.offsetsG = _mm_set1_epi16(Saturated16(settings.offsetGreen));
+  k.offsetsR = _mm_set1_epi16(Saturated16(settings.offsetRed));
   k.fix = _mm_set1_epi32(1023);
-  FilterRectRows<4, kStream ? 16 : 0, kLightPrefetchBytes>(
+  FilterRectRows<8, kStream ? 16 : 0, kLightPrefetchBytes>(
       source, rect, target, [&](const PixelRect& r) { SepiaRows_C(source, settings, r, target); },
       [&k](const uint32_t* s, uint32_t* t) {
-        const __m128i out = Tone4<kNegative>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), k);
-        if (kStream)
-          _mm_stream_si128(reinterpret_cast<__m128i*>(t), out);
-        else
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(t), out);
+        const __m128i* in = reinterpret_cast<const __m128i*>(s);
+        __m128i* out = reinterpret_cast<__m128i*>(t);
+        __m128i lo, hi;
+        Tone8<kNegative>(_mm_loadu_si128(in), _mm_loadu_si128(in + 1), k, &lo, &hi);
+        if (kStream) {
+          _mm_stream_si128(out, lo);
+          _mm_stream_si128(out + 1, hi);
+        } else {
+          _mm_storeu_si128(out, lo);
+          _mm_storeu_si128(out + 1, hi);
+        }
       });
   if (kStream) _mm_sfence();
 }
